A mistake in the GUI command rows can build cleanly and then misbehave at run time. A keyword over 16 characters is cut, a keyword or number used twice hides one of its entries, and a number below 1180 falls among the target commands. The build should refuse such rows and say which rule is broken. Existing commands must keep working as they do.

The only check on gui_rows today is the static_assert that the keywords number 109. It catches a word that is added or dropped without updating that number, but it says nothing about whether the words and numbers are usable. Anyone who adds a command raises the count as the comment tells them to, and the build passes whatever the new row contains. make_keyword_array then copies 16 characters of each keyword into its packed row and silently drops the rest. The lookup keeps the last matching row, so a repeated keyword silently disables the earlier one.

Two examples show the effect. Suppose a new row has the keyword SHOWMEMORYWINDOWS, which is 17 characters long, and the count goes to 110. At present this compiles, the packed row holds SHOWMEMORYWINDOW, and looking up the full word gives no_command, which is -1. Or suppose TRACEWIN stands in one row with 1255 and in a later row with 1256, and the count goes to 111. That also compiles, and TRACEWIN always gives 1256, so this word never reaches 1255. With the new check, both tables stop the build: the first at the throw about a keyword longer than its columns, the second at the throw about a keyword that stands twice.

Numbers need the same care. gui_routine gives one routine for a number, so if two rows share a number and name different routines, one of them has no effect. The command loop switches on that result, so the wrong part of the program would serve the command. gui_command_base is 1180 and the target commands lie below it, so a smaller number here would be mistaken for a target command. I compare each row with gui_command_base instead of repeating the value.

I considered putting the checks into make_keyword_array, but the target tables are built with it too. TargetCommandTable::find looks for the first row of a number that has a handler, so several rows with one number are allowed there, and a uniqueness rule would be wrong. The check therefore belongs beside gui_rows. It is a consteval function that throws a short string for each broken rule, as weave_rows already does, so the compiler normally points at the rule that failed. Collecting the keywords in an array first avoids splitting every row again for every word. For 109 keywords that means 5886 string comparisons, which is modest work for constant evaluation.

The packed text is still built by the same expression from the same rows, so its header still begins with "^ 109^  20^", which the tokenizer test already pins down. A broken table cannot be an ordinary unit test because it does not compile, so each of the four rules is best tried once by hand with a temporary bad row. The comment saying that table order matters also has to change: once keywords and numbers are unique, the order of the rows no longer decides any lookup.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// Table order matters: lookups keep the last matching row.
+// The characters of a keyword that a packed row has room for (its columns 1-16).
+constexpr std::size_t keyword_columns = 16;
+
+// Every keyword and every number stands in the table once, which gui_rows_are_sound checks below,
+// so the order of the rows decides no lookup.
 using enum GuiRoutine;
 // The first field lists words, separated by blanks, that share one number and routine: "QUIT EXIT"
 // gives two keywords, both with kQuit.
@@ -93,6 +97,27 @@
 // changing the number here too, or the build fails.
 static_assert(keyword_row_count(gui_rows) == 109);
 
+// Stops the build at a row that would compile but not work. Packing cuts a long keyword without a
+// word, a keyword lookup keeps the last of two equal keywords, and gui_routine takes the first of
+// two rows with one number. Numbers below gui_command_base belong to the target table.
+consteval bool gui_rows_are_sound() {
+    std::string_view seen[keyword_row_count(gui_rows)];
+    std::size_t count = 0;
+    for (const GuiCommandRow& row : gui_rows) {
+        if (row.number < gui_command_base) throw "a GUI row with a target command number";
+        for (const GuiCommandRow& other : gui_rows)
+            if (&other != &row && other.number == row.number) throw "two GUI rows with one number";
+        for_each_keyword(row.keywords, [&](std::string_view keyword) {
+            if (keyword.size() > keyword_columns) throw "a GUI keyword longer than its columns";
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == keyword) throw "a GUI keyword that stands twice";
+            seen[count++] = keyword;
+        });
+    }
+    return true;
+}
+static_assert(gui_rows_are_sound());
+
 constexpr auto gui_table_chars = make_keyword_array<keyword_row_count(gui_rows)>(gui_rows);
 
 } // namespace
